The runtime tests only start the server when everything it needs is in place. No test covers a start that fails because the database cannot be opened, although callers are promised a logged EQuillmereError and a runtime that has released what it made. Please cover that failure, including a repeated attempt and a later successful start of the same runtime once the connection file is right. The state after a stop should also be checked more fully, including the port and the leave requests repository, because an operator relies on restarting cleanly.

The fixture prepares one situation: SetUp writes an empty SQLite file and then a connection file whose default connection "Test" names it. So every test begins with a database that opens, and no test makes Start fail. Yet the runtime's interface makes a definite promise here. Every failure reaches the caller as EQuillmereError, after the runtime has logged it and released what it made. The entry point and the service depend on that promise, so a regression in it would be noticed late.

The state after a normal stop is also checked thinly. After the two Stop calls, the test looks at Active, Database and Api. It does not look at BoundPort, which is documented to be 0 when stopped, or at Requests. A failed start has to end in the same state as a stop, so I want one description of "stopped" that serves both situations. I put it in a fixture helper, ExpectStopped, which keeps the three present checks and adds the port and the repository. It takes a short text saying when it was called, because a failure inside a shared helper is reported at the helper's own line and would otherwise not tell which call went wrong.

To provoke the failure I need a cause that does not depend on the machine. A taken port is tempting, because it would probably fail later in the start, when more has already been made. However, its outcome depends on how the server binds its sockets, and I would have to check that first. A database path in a folder that does not exist is simpler, since SQLite cannot open or create a file there. An unknown provider name would also do, but how the connection file reader treats such a name would have to be checked as well.

That means the connection file must be written with different database paths. The text is now built inline in SetUp, so I move it into WriteConnectionFile, which takes the path. SetUp calls it with DatabaseFile and gets the same bytes as before. The new test calls it with a bad path first and with DatabaseFile later. Copying the ini text into the test would work too, but then two copies would have to agree on the section and key names.

For example, with a temporary folder /tmp/t, SetUp produces "Database=/tmp/t/portal.db" both now and afterwards. The new test overwrites the file so that it says "Database=/tmp/t/brak/portal.db", and Start must raise EQuillmereError. ExpectStopped then wants Active false, BoundPort 0 and null pointers from Database, Api and Requests. As a second example, suppose Stop left BoundPort at 40123. The present checks after the two stops would still pass, while the new helper would fail and report 40123 against the expected 0.

The second attempt matters on its own. Start does nothing when the server runs, so a failed start that left the runtime half marked as running would make the next call return quietly. Expecting the exception again, with the connection file still wrong, rules that out. I also call Stop after the failures, because it is meant to be safe at any time. Then I correct the connection file and start the same object, which must answer a request. The configuration only holds the path of the connection file, and the file is presumably read during Start, so the same runtime should pick up the corrected text.

I keep the log checks cautious. The failure should appear at the error level, but another layer might log its own line about the same problem, so I ask for at least one "[BŁĄD]" entry instead of an exact count. The message text is not pinned, because it probably includes wording from SQLite. The part of the start message that gives the address for employees must occur exactly once at the end, which shows that neither failed attempt announced a running server.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains the failing start.

@@ -1,5 +1,6 @@
-// The real runtime on an SQLite file and a free port: starting and stopping any number of times, and the
-// purge of the portal store that the first request of a day runs, and the leave rights a start registers.
+// The real runtime on an SQLite file and a free port: starting and stopping any number of times, a start
+// that fails and the one after it, the purge of the portal store that the first request of a day runs,
+// and the leave rights a start registers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,12 +55,26 @@
         // SQLite file as the default connection "Test".
         SetLogFolder(ServerDataFolder());
         WriteFileAtomic(DatabaseFile, "");  // an empty file is an empty SQLite database
+        WriteConnectionFile(DatabaseFile);
+    }
+    void TearDown() override { ResetLogSettings(); }
+
+    // Replaces the connection file: the default connection "Test" is the SQLite file ADatabase.
+    void WriteConnectionFile(const std::string& ADatabase) {
         WriteFileAtomic(Config.ConnectionFile,
                         "[General]\r\nDefault=Test\r\n[Connection:Test]\r\n"
                         "Provider=SQLite\r\nDatabase=" +
-                            DatabaseFile + "\r\n");
-    }
-    void TearDown() override { ResetLogSettings(); }
+                            ADatabase + "\r\n");
+    }
+    // A runtime that is not running listens on no port and holds nothing a start made. AWhen names the
+    // moment in a failure's message.
+    static void ExpectStopped(const TQuillmereRuntime& ARuntime, const char* AWhen) {
+        EXPECT_FALSE(ARuntime.Active()) << AWhen;
+        EXPECT_EQ(ARuntime.BoundPort(), 0) << AWhen;
+        EXPECT_EQ(ARuntime.Database(), nullptr) << AWhen;
+        EXPECT_EQ(ARuntime.Api(), nullptr) << AWhen;
+        EXPECT_EQ(ARuntime.Requests(), nullptr) << AWhen;
+    }
 
     static TQuillmereConfig NewConfig(const std::string& AFolder) {
         TQuillmereConfig config;
@@ -131,9 +146,7 @@
 
         runtime.Stop();
         runtime.Stop();
-        EXPECT_FALSE(runtime.Active());
-        EXPECT_EQ(runtime.Database(), nullptr);
-        EXPECT_EQ(runtime.Api(), nullptr);
+        ExpectStopped(runtime, "after Stop");
         EXPECT_EQ(LogCount("Velmora zatrzymany."), 1u);
 
         runtime.Start();  // again from scratch
@@ -141,6 +154,25 @@
     }
     EXPECT_EQ(LogCount("Velmora uruchomiony"), 2u);
     EXPECT_EQ(LogCount("Velmora zatrzymany."), 2u);  // the last one when the runtime went
+}
+
+// A start that cannot open its database raises EQuillmereError, is logged and leaves the runtime
+// stopped. Once the connection file names a usable database, the same runtime starts.
+TEST_F(ServerRuntime, AFailedStartLeavesItStoppedAndALaterStartWorks) {
+    WriteConnectionFile(JoinPath(Data.Path, "brak/portal.db"));  // no such folder
+    TQuillmereRuntime runtime(Config);
+    EXPECT_THROW(runtime.Start(), EQuillmereError);
+    ExpectStopped(runtime, "after a failed start");
+    EXPECT_GE(LogCount("[BŁĄD]"), 1u);
+    EXPECT_THROW(runtime.Start(), EQuillmereError);  // tried again, not taken for running
+    runtime.Stop();
+    ExpectStopped(runtime, "after a second failed start and Stop");
+
+    WriteConnectionFile(DatabaseFile);
+    runtime.Start();
+    ASSERT_TRUE(runtime.Active());
+    EXPECT_TRUE(AnswersUnknownPath(runtime));
+    EXPECT_EQ(LogCount("(adres dla pracowników "), 1u);  // only the start that worked says so
 }
 
 // The injected clock controls the purge. It runs on the first request after Start, and then only
